The limit server can only play a session in which all requests have one size. A real session usually opens with a few small exchanges and then turns to the bulk requests, so the link's limit cannot be measured for it. Add a mode, `limit_server script FILE`, where each line of FILE gives `COUNT REQUEST_BYTES REPLY_FILE` and the lines are served in order, from memory. The last line goes on serving any further requests. A malformed script, or a link that closes before every line has had its COUNT, should fail and name the line. The existing modes must behave as they do now.

The server answers from memory so that the measured cost is the socket's. For that number to be comparable with a real server, the benchmark has to send the same traffic to both. At the moment this works only if the traffic is uniform, because `serve` takes one `request_bytes` and one `reply_bytes` and uses them for the whole life of the link.

The restriction sits in the inner loop of `serve`. It cuts the received bytes into pieces of `request_bytes`, calls `answer` for each piece and advances `out` by `reply_bytes`. The requests carry no meaning here; only their length tells where one ends. If a session starts with a short opening request and continues with longer ones, no single value of `request_bytes` cuts it correctly.

Suppose the client sends an 8-byte opening request that expects 24 bytes, then a 40-byte request that expects 100 bytes, and both arrive in one `recv` of 48 bytes. With `answer 8` and the 24-byte reply, the loop sees six requests and sends 144 bytes. With `answer 40` and the 100-byte reply, it takes the first 40 bytes as one request, sends 100 bytes and keeps 8 bytes waiting for 32 more. Neither matches the 124 bytes the client expects.

What is needed is a list of exchanges that the server walks through. I want it in a text file, one line per kind of exchange, with a count, a request size and the name of a reply file. The count matters because the bulk part of a session repeats the same exchange many times. Reply files are already the way `answer` and `store` get their bytes, so whoever prepares a benchmark has them in the right form.

Parsing the requests to find their length would be the other route. I reject it because the server would then have to know the protocol, and the work of parsing would be added to a figure that is supposed to be the socket's. Sizes given in advance keep the loop as simple as it is today: one comparison decides whether a whole request has arrived.

I also do not want a second receive loop for the new mode. The batching in `serve`, where the replies to one read go out together, is part of what is measured, and two copies of it could drift apart. Instead `serve` takes a reference to an `Exchange`, which holds the two sizes, and reads it again for each request. The three fixed modes pass an `Exchange` that never changes, so they cut requests and batch replies as before.

One detail needs care. The script's `answer` moves on to the next line when the current one has had its count, so it overwrites the sizes while `serve` is still handling the old request. `serve` therefore copies the exchange into `served` before the call, and advances `out` and `used` by the copy. Without the copy, the opening request in my example would advance `used` by 40 instead of 8.

With the new lines, a script of `1 8 hello` and `2 40 row`, with reply files of 24 and 100 bytes, handles the same 48 bytes correctly. The first pass writes 24 bytes and sets the sizes to those of the second line. The loop condition then compares the remaining 40 bytes with 40, so the second request is answered in the same pass. `out` is 124, and it goes out in a single `send_all` call.

The end of the script needs a rule. Starting again from the top would replay the opening exchanges, which a session does not do. Closing the link after the last count would force the script to agree exactly with the benchmark's number of repetitions. I let the last line continue for as long as requests arrive, so its count is a minimum. A script with one line then behaves like `answer`.

A wrong size in a script shows up badly: the server waits for bytes that never come while the client waits for a reply. When the client gives up and closes, `serve` returns normally, and exit status 0 would hide the mistake. `left` is zero only once every line has had its count, so in script mode a non-zero `left` after `serve` becomes a failure that names the current line. In the example above, closing after the 48 bytes fails at line 2, because one of its two requests is still owed.

The script is checked when it is loaded, before any request is served. A request size must be from 1 to the size of `incoming`, which is 65536 bytes, so that a whole request fits and each one makes progress. A reply must fit in `outgoing`, which is eight times as large. An empty reply file is valid and means that the request gets no answer, which some closing messages probably need. `memcpy` and `send_all` both handle a length of zero correctly.

All reply files are read during loading too, through `load_file`, so serving a script touches no file. A name used on two lines is loaded twice, which costs a little memory but no time during the measurement. The steps go into a `std::vector`, since their number is not known in advance, and that brings in one more standard header. The rest of a line after the two numbers is the file name, so a name may contain spaces.

`fail` appends the text for `errno`, which would be misleading for a malformed line. I therefore add `fail_at`, which prints the script's path, the line number and a plain message, and exits with the same status 1. Files that cannot be opened still go through `fail`. Empty lines and lines starting with `#` are skipped but still counted, so the reported numbers match what an editor shows.

A test should run the two-line script over a socket pair and check the 124 bytes when both requests arrive together, and again when the 40-byte request arrives in two parts. It should send more requests than the last count and see each of them answered. It should also close early and expect status 1 with the line number, and try a zero count, a request of 65537 bytes and a script without any exchange. For `answer`, `blocks` and `store`, a comparison of the reply bytes for a few pipelined requests is enough to show that they are unaffected.

@@ -17,7 +17,18 @@
 //                                                 REPLY_FILE
 //   limit_server copy FILE                        the raw bytes of FILE, then
 //                                                 nothing more
-// It ends when the network closes the link.
+//   limit_server script FILE                      the exchanges that FILE lists,
+//                                                 in order; each line of it is
+//                                                 COUNT REQUEST_BYTES REPLY_FILE:
+//                                                 the next COUNT requests have
+//                                                 that size, and each gets the
+//                                                 bytes of REPLY_FILE.  The last
+//                                                 line serves all further
+//                                                 requests too.  Empty lines and
+//                                                 lines that begin with # are
+//                                                 skipped
+// It ends when the network closes the link; with a script that is a failure if
+// some line has not had its COUNT of requests yet.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +38,33 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const size_t chunk = 1 << 16;
 static uint8_t incoming[chunk];
 static uint8_t outgoing[chunk * 8];
 
+// The sizes of a request and of its reply.
+struct Exchange {
+    size_t request_bytes;
+    size_t reply_bytes;
+};
+
+// One line of a script: `count` exchanges that all get the same reply.
+struct Step {
+    Exchange exchange;
+    const uint8_t *reply;
+    size_t count;
+    size_t line;
+};
+
 [[noreturn]] static void fail(const char *what) {
     fprintf(stderr, "limit_server: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+[[noreturn]] static void fail_at(const char *path, size_t line, const char *what) {
+    fprintf(stderr, "limit_server: %s:%zu: %s\n", path, line, what);
     exit(1);
 }
 
@@ -72,14 +103,49 @@
     return data;
 }
 
+// Loads a script together with its replies, so that serving it reads no file.
+static std::vector<Step> load_script(const char *path) {
+    FILE *in = fopen(path, "r");
+    if (in == nullptr) fail(path);
+    std::vector<Step> steps;
+    char *text = nullptr;
+    size_t room = 0, line = 0;
+    ssize_t length;
+    while ((length = getline(&text, &room, in)) > 0) {
+        line++;
+        if (text[length - 1] == '\n') text[--length] = 0;
+        if (length == 0 || text[0] == '#') continue;
+        Step step = {};
+        int name = 0;  // where the file name starts
+        int numbers = sscanf(text, "%zu %zu %n", &step.count, &step.exchange.request_bytes, &name);
+        if (numbers != 2 || name == 0 || text[name] == 0)
+            fail_at(path, line, "expected COUNT REQUEST_BYTES REPLY_FILE");
+        if (step.count == 0) fail_at(path, line, "COUNT must be at least 1");
+        if (step.exchange.request_bytes == 0 || step.exchange.request_bytes > sizeof incoming)
+            fail_at(path, line, "REQUEST_BYTES is 0 or more than one receive holds");
+        step.reply = load_file(text + name, &step.exchange.reply_bytes);
+        if (step.exchange.reply_bytes > sizeof outgoing)
+            fail_at(path, line, "REPLY_FILE is larger than one send holds");
+        step.line = line;
+        steps.push_back(step);
+    }
+    if (ferror(in)) fail(path);
+    free(text);
+    fclose(in);
+    if (steps.empty()) fail_at(path, line, "the script lists no exchange");
+    return steps;
+}
+
 static void put_word(uint8_t *p, uint32_t w) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(w >> (8 * i));
 }
 
 // Reads whole requests as they come and hands each to `answer`, which appends
-// its reply at `out`; the replies of one read go out in one write.
+// its reply at `out`; the replies of one read go out in one write.  `now` holds
+// the sizes of the exchange at hand; `answer` may change it, and the new sizes
+// hold from the next request on, even if that one has already arrived.
 template <class Answer>
-static void serve(int fd, size_t request_bytes, size_t reply_bytes, Answer answer) {
+static void serve(int fd, Exchange &now, Answer answer) {
     size_t have = 0;
     for (;;) {
         ssize_t r = recv(fd, incoming + have, sizeof incoming - have, 0);
@@ -88,14 +154,15 @@
         if (r == 0) return;
         have += (size_t)r;
         size_t used = 0, out = 0;
-        while (have - used >= request_bytes) {
-            if (out + reply_bytes > sizeof outgoing) {
+        while (have - used >= now.request_bytes) {
+            const Exchange served = now;  // `answer` may change `now`
+            if (out + served.reply_bytes > sizeof outgoing) {
                 send_all(fd, outgoing, out);
                 out = 0;
             }
             answer(incoming + used, outgoing + out);
-            out += reply_bytes;
-            used += request_bytes;
+            out += served.reply_bytes;
+            used += served.request_bytes;
         }
         send_all(fd, outgoing, out);
         memmove(incoming, incoming + used, have - used);
@@ -110,14 +177,16 @@
         size_t request_bytes = strtoul(argv[2], nullptr, 10);
         size_t reply_bytes;
         const uint8_t *reply = load_file(argv[3], &reply_bytes);
-        serve(fd, request_bytes, reply_bytes, [&](const uint8_t *, uint8_t *out) { memcpy(out, reply, reply_bytes); });
+        Exchange each = {request_bytes, reply_bytes};
+        serve(fd, each, [&](const uint8_t *, uint8_t *out) { memcpy(out, reply, reply_bytes); });
         return 0;
     }
     if (strcmp(mode, "blocks") == 0 && argc == 5) {
         size_t request_bytes = strtoul(argv[2], nullptr, 10), block = strtoul(argv[3], nullptr, 10), size;
         const uint8_t *data = load_file(argv[4], &size);
         size_t next = 0;
-        serve(fd, request_bytes, block + 16, [&](const uint8_t *, uint8_t *out) {
+        Exchange each = {request_bytes, block + 16};
+        serve(fd, each, [&](const uint8_t *, uint8_t *out) {
             put_word(out, 12);
             put_word(out + 4, (uint32_t)block);
             memcpy(out + 8, data + next, block);
@@ -133,11 +202,27 @@
         if (out < 0) fail(argv[4]);
         size_t reply_bytes;
         const uint8_t *reply = load_file(argv[5], &reply_bytes);
-        serve(fd, request_bytes, reply_bytes, [&](const uint8_t *request, uint8_t *reply_at) {
+        Exchange each = {request_bytes, reply_bytes};
+        serve(fd, each, [&](const uint8_t *request, uint8_t *reply_at) {
             if (write(out, request + request_bytes - block, block) != (ssize_t)block) fail(argv[4]);
             memcpy(reply_at, reply, reply_bytes);
         });
         close(out);
+        return 0;
+    }
+    if (strcmp(mode, "script") == 0 && argc == 3) {
+        const std::vector<Step> steps = load_script(argv[2]);
+        size_t at = 0, left = steps[0].count;  // left: requests still owed to line `at`
+        Exchange now = steps[0].exchange;
+        serve(fd, now, [&](const uint8_t *, uint8_t *out) {
+            memcpy(out, steps[at].reply, steps[at].exchange.reply_bytes);
+            if (left > 0) left--;
+            if (left > 0 || at + 1 == steps.size()) return;  // the last line goes on
+            at++;
+            left = steps[at].count;
+            now = steps[at].exchange;
+        });
+        if (left > 0) fail_at(argv[2], steps[at].line, "the link closed before this line had its COUNT");
         return 0;
     }
     if (strcmp(mode, "copy") == 0 && argc == 3) {
@@ -155,6 +240,6 @@
         return 0;
     }
     fprintf(stderr, "usage: limit_server answer N REPLY_FILE | blocks N BLOCK FILE |"
-                    " store N BLOCK FILE REPLY_FILE | copy FILE\n");
+                    " store N BLOCK FILE REPLY_FILE | script FILE | copy FILE\n");
     return 2;
 }
